When several threads of one process want the rename lock of the same vault, nothing decides who gets it next. A rename or recovery that has waited for a while can lose the lock to one that arrives just as it is let go, and with steady traffic this can repeat indefinitely. Within the process, waiting callers should get a vault's lock in the order they asked for it. An attempt that does not wait should come back empty-handed while others are still in line, rather than slip in ahead of them. Ordering between separate processes is not part of this.

The lock table keeps one Slot per vault key, with a held flag, a users count and a condition variable named freed. take enters the slot, sleeps until held is false and then sets it. give_back clears held, calls notify_one and drops its own share of users. This excludes other holders correctly, but it records nothing about who came first. The only information about the waiters is how many there are.

The gap opens between give_back and the moment the woken thread gets mutex_ again. During that time held is false, so the slot looks free to anyone who reaches the table. A newcomer in take finds its predicate true at once and never sleeps, and a newcomer in try_take sees a slot that is not held and takes it. The woken waiter then finds held set again and goes back to sleep. A thread that lets go and immediately asks again is well placed to win this race, because it is already running.

Take one key with thread A holding the slot and thread B asleep in take, so held is true and users is 2. A gives back: held becomes false, users becomes 1 and B is notified. If thread C calls try_take before B runs, enter raises users to 2, held is still false, and C gets true. B wakes, sees held true and waits for another round. Nothing bounds how many rounds that can take.

This matters for the program because renames take the waiting lock, and recovery uses both the waiting and the trying form. A rename that someone is waiting on should be delayed by the work ahead of it, not by work that came later. The order should therefore be settled when a caller reaches the table, not when a thread happens to be scheduled.

I want numbered turns in the slot. Each caller draws next_turn and increments it, and the slot belongs to the caller whose number equals serving. take waits until serving reaches its own number, and give_back increments serving. The lock passes to the next in line inside give_back, under mutex_, so there is no longer a moment when the slot looks free although somebody is waiting. In the example, A draws 0 and B draws 1, which leaves next_turn at 2 and serving at 0. When A gives back, serving becomes 1. C's try_take compares 1 with 2 and returns false, while a C that calls take draws 2 and runs after B.

The two numbers also make the existing fields redundant. Their difference is the number of callers who hold or wait, which is what users counts today, and a difference of zero means that the slot is not held. I would rather derive both facts from the numbers than keep a flag and a counter that have to agree with them. Cleanup follows from this: give_back erases the slot when the numbers are equal after its increment. The next caller then starts from zero in a fresh slot, which is harmless because nobody still has an old number.

The wake-up has to change as well. With a single condition variable shared by all waiters, notify_one may wake a thread whose turn has not come. That thread would go back to sleep, and the one whose turn it is would never hear of it. So give_back has to use notify_all, and each waiter checks its own number. The alternative is a queue of waiters with one condition variable each, which wakes exactly one thread. However, it needs an allocation while a caller joins the line and more bookkeeping, and the number of threads waiting on one vault is probably small.

A scheme like this gets stuck if a number is drawn and never served, so I check for that. take has no timeout and no way to give up, so every caller that draws a number there ends up holding the slot. try_take must draw only when the slot is idle; when it fails it leaves both numbers alone, and there is nothing to undo. The slot also cannot disappear under a sleeping thread, because a waiter's undrained number keeps the two values apart. The turn is not tied to a thread, so a lock may still be let go on another thread than the one that took it.

Apart from the order in which waiting callers are served, the one difference a caller can notice is in the trying form, which now also fails while somebody is in line and not yet awake. That still fits its contract of returning none while another rename or recovery holds the lock, since the next in line owns the slot from the moment it is given back. The order covers only threads of this process. Between processes the flock on the vault folder decides, and I leave that alone. The comments that describe a held flag and waiting for a free slot need new wording.

A test should hold the lock, start two waiting threads one after the other with a short pause between them, let go, and check that they record themselves in that order. A second test should let go while one thread waits and try at once from the releasing thread. It should expect no lock, provided that the waiter keeps the lock until it is told to let go. Once everyone is done, a further attempt should succeed, which shows that no turn is left behind.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -17,34 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// One slot per vault, alive while someone holds or waits for it. A held
-// flag under the table's mutex rather than a mutex per vault: the lock may
-// be moved to, and let go on, another thread than the one that took it.
+// One slot per vault, alive while someone holds or waits for it. Numbered
+// turns under the table's mutex rather than a mutex per vault: those who
+// wait are served in the order they came, and the lock may be moved to, and
+// let go on, another thread than the one that took it.
 class VaultLockTable {
+  // Who takes the slot or waits for it draws `next_turn`; the slot belongs
+  // to the turn in `serving`. Both are equal when nobody holds or waits.
   struct Slot {
-    bool held = false;
-    int users = 0;
-    std::condition_variable freed;
+    std::uint64_t next_turn = 0;
+    std::uint64_t serving = 0;
+    std::condition_variable moved_on;
+
+    bool idle() const { return serving == next_turn; }
   };
 
  public:
-  // Waits until the slot of `key` is free and takes it.
+  // Draws a turn for the slot of `key` and waits until everyone who came
+  // before has given it back.
   void take(const std::string& key) {
     std::unique_lock lock(mutex_);
-    auto& slot = enter(key);
-    slot.freed.wait(lock, [&] { return !slot.held; });
-    slot.held = true;
+    auto& slot = slot_for(key);
+    const std::uint64_t turn = slot.next_turn++;
+    slot.moved_on.wait(lock, [&] { return slot.serving == turn; });
   }
 
-  // Takes the slot when it is free; false, and nothing changed, when not.
+  // Takes the slot when nobody holds it or waits for it; false, and no turn
+  // drawn, when someone does.
   bool try_take(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto& slot = enter(key);
-    if (slot.held) {
-      leave(key);
-      return false;
-    }
-    slot.held = true;
+    auto& slot = slot_for(key);
+    if (!slot.idle()) return false;
+    ++slot.next_turn;
     return true;
   }
 
@@ -52,22 +57,22 @@
     std::lock_guard lock(mutex_);
     auto found = slots_.find(key);
     if (found == slots_.end()) return;
-    found->second->held = false;
-    found->second->freed.notify_one();
-    leave(key);
+    auto& slot = *found->second;
+    ++slot.serving;
+    if (slot.idle()) {
+      slots_.erase(found);
+    } else {
+      // All of them: only the waiter whose turn it is goes on.
+      slot.moved_on.notify_all();
+    }
   }
 
  private:
-  Slot& enter(const std::string& key) {
+  // The slot of `key`, a new and idle one when there is none yet.
+  Slot& slot_for(const std::string& key) {
     auto& slot = slots_[key];
     if (!slot) slot = std::make_unique<Slot>();
-    ++slot->users;
     return *slot;
-  }
-
-  void leave(const std::string& key) {
-    auto found = slots_.find(key);
-    if (found != slots_.end() && --found->second->users == 0) slots_.erase(found);
   }
 
   std::mutex mutex_;
